A unit's title draws one icon for each active skill effect, always 33 pixels after the previous one, without regard to how wide the title texture is. With enough effects at once, the last icons land partly or wholly past the right edge, so the player cannot see that those effects are active. When the strip has room for at least two icons at the usual distance, every active effect's icon should lie inside the title, however many there are. Titles whose icons already fit must look exactly as they do today.

The title texture is sized from the title picture: its width is the picture's width plus 48, and its height is the picture's height plus 24. The effect icons go into the strip above the picture, with the first at x 142 and y 11. The loop over `u.buffs` then adds 33 to `x` after each icon it draws. Nothing in that loop compares `x` with the width passed to `CreateTexture`, and that is the whole cause of the problem.

Suppose the title picture is 256 pixels wide and the icons are 32 pixels wide. The texture is then 304 pixels wide. Four icons stand at 142, 175, 208 and 241, and the last one ends at 273, which is fine. A fifth icon goes to 274 and ends at 306, two pixels too far. A sixth goes to 307, entirely outside the texture, so whatever the drawing layer does with such a call, the player gets no sign of that effect.

The number of effects is not bounded in this code. Buffs are keyed by skill kind, so one unit can carry as many icons as there are kinds of skill with a value other than 0. The picture and icon sizes come from the interface assets, so I should not hard-code a maximum count either. The layout has to be worked out from the actual widths at the time of drawing.

I considered three ways to make the row fit. Widening the texture would alter the proportions of everything in it, because the picture, name and bar share the same billboard, and a unit with many effects would get a visibly squeezed title. A second row has no space, since the strip above the picture is only 24 pixels high and the icons already start at y 11. Scaling the icons down would make all of them harder to recognise. Moving the icons closer together keeps their size and their row, and costs only some overlap in the crowded case.

The spacing cannot be chosen while walking the buffs, because the number of icons is only known at the end. So I collect the icon images first, in `EffectIcons`, with the same walk and the same test for value 0. Finished effects therefore still take no place, and the order stays the order of the buffs. `EffectIconStep` then decides the distance, and `DrawEffectIcons` draws the row from left to right. When icons overlap, each later one covers the right part of the one before it, so the left part of every icon still shows as long as the step is above 0.

The distance follows from the space between the left edge of the first icon and the left edge of the last one when that last icon just touches the right edge. That is the texture width minus 142 minus the icon width. I use the widest icon of the row rather than the last one, so a wide icon near the end cannot stick out either. Dividing this room by the number of gaps rounds down, which means the last icon ends at the edge or slightly before it, and never after it. The result is capped at 33, so the row only ever closes up and never spreads out.

With the same sizes as before, the room is 304 minus 142 minus 32, which is 130. For six icons there are five gaps, so the step becomes 26 and the icons stand at 142, 168, 194, 220, 246 and 272. The last one ends at exactly 304. For four icons, 130 divided by 3 is 43, the cap gives 33, and the positions are the same 142, 175, 208 and 241 as today.

Two cases need the usual step without any calculation. With fewer than two icons there are no gaps to divide by, so the function returns 33 and the division by zero never arises. The other case is a room below 33, where not even two icons fit at the usual distance. A missing title picture is the extreme example: `image_width` gives 0, the texture is 48 pixels wide, and x 142 is already past its edge, so no spacing could help. There the row keeps today's positions instead of collapsing into a pile.

`DrawTitleTexture` needs the texture width in two places now, so it becomes a local variable that feeds both `CreateTexture` and the icon row. That way the layout cannot drift from the real size. The offsets 48, 24, 142, 11 and 33 become named constants next to the bar's constants, and the comment about the strip moves there with them. The file's opening comment also gains a sentence about the row.

Callers see no difference in the interface. The battle frame code redraws titles by unit key and the visuals code creates them, and both keep working through the same functions. The `effects` flag still decides whether icons are drawn at all, so a title drawn without effects does none of this work. The added cost per redraw is a small vector and one width lookup per icon, which is minor beside recreating the texture and the material.

A test should give a unit more effects than fit at the usual distance, with title and icon images of known size, and check that the last icon ends within the texture. The six-icon example above gives exact positions to compare. A second case should keep four icons at steps of 33, and a third should mix in a buff with value 0 to show that it neither draws an icon nor tightens the row. A missing title picture with two effects should still give 142 and 175.

@@ -2,11 +2,14 @@
  * Builds and redraws a unit's title billboard. Creation takes fresh group, texture and material
  * numbers and attaches the billboard to the body. Each redraw recreates the texture and material
  * from the current bar percentage and active buffs, then rebinds the material to the group.
+ * The effect icons stand in one row along the top; a row too long for the texture is closed up so
+ * that its last icon still ends inside.
  * CreateBattleUnitTitle must run first, since drawing reuses the numbers it stored.
  */
 #include "battle/unit_titles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/battle_units.h"
 #include "core/colour.h"
@@ -27,21 +30,63 @@
 // A full bar is 196 pixels wide: 50 percent gives round(98.0) = 98 pixels.
 constexpr float kBarPixelsPerPercent = 1.96f;
 constexpr int64_t kColourBlending = 4;
+// The texture is 48 pixels wider and 24 taller than the title picture, which is drawn 24 pixels
+// down. The strip above it holds the effect icons.
+constexpr int kExtraWidth = 48;
+constexpr int kPictureY = 24;
+// The effect icons: the place of the first one and the usual distance from one to the next.
+constexpr int kIconX = 142;
+constexpr int kIconY = 11;
+constexpr int kIconStep = 33;
 
 int64_t BarImage(const BattleUnit& u) {
   const InterfaceAssetsState& a = interface_assets;
   return u.team == 1 ? a.droid_title_energy_image : a.droid_title_health_image;
 }
 
+// The icon images of the unit's active effects, in the order of its buffs. Buffs with value 0 are
+// over and take no place in the row.
+std::vector<int64_t> EffectIcons(BattleUnit& u) {
+  std::vector<int64_t> icons;
+  for (u.buffs.Reset(); const UnitBuff* buff = u.buffs.Next();) {
+    if (buff->value == 0.0f) continue;
+    icons.push_back(interface_assets.CommanderSkillImages.Read(buff->skill_code));
+  }
+  return icons;
+}
+
+// The distance from one icon to the next: kIconStep while the row fits the texture, else the
+// largest whole number of pixels that keeps its last icon inside.
+int EffectIconStep(const std::vector<int64_t>& icons, int texture_width) {
+  int widest = 0;
+  for (int64_t icon : icons) widest = std::max(widest, image_width(icon));
+  // How far right of the first icon the last one may start.
+  const int room = texture_width - kIconX - widest;
+  const int gaps = static_cast<int>(icons.size()) - 1;
+  // A texture too narrow for two icons at the usual distance (no title picture) keeps that
+  // distance: closing up would only pile the icons on one another.
+  if (gaps < 1 || room < kIconStep) return kIconStep;
+  return std::min(kIconStep, room / gaps);
+}
+
+// The row of effect icons; where icons overlap, the later one lies on top.
+void DrawEffectIcons(BattleUnit& u, int texture_width) {
+  const std::vector<int64_t> icons = EffectIcons(u);
+  const int step = EffectIconStep(icons, texture_width);
+  int x = kIconX;
+  for (int64_t icon : icons) {
+    draw_image(icon, x, kIconY);
+    x += step;
+  }
+}
+
 // The title into the unit's texture; bar_width -1 draws the bar image whole.
 void DrawTitleTexture(BattleUnit& u, int bar_width, bool effects) {
   const InterfaceAssetsState& a = interface_assets;
-  // The texture is 48 pixels wider and 24 taller than the title picture, which is drawn 24 pixels
-  // down. The strip above it holds the effect icons, drawn from x 142 at y 11.
-  CreateTexture(u.title_texture, image_width(a.droid_title_image) + 48,
-                image_height(a.droid_title_image) + 24);
+  const int texture_width = image_width(a.droid_title_image) + kExtraWidth;
+  CreateTexture(u.title_texture, texture_width, image_height(a.droid_title_image) + kPictureY);
   LockTexture(u.title_texture);
-  draw_image(a.droid_title_image, 0, 24);
+  draw_image(a.droid_title_image, 0, kPictureY);
   if (bar_width < 0)
     draw_image(BarImage(u), kBarX, kBarY);
   else
@@ -49,15 +94,7 @@
   draw_font(a.label_font);
   draw_text(6, 30, combat_droid_types.CombatDroidTypes.Read(u.droid_type).name,
             PackColour(255, 255, 120));
-  if (effects) {
-    int x = 142;
-    for (u.buffs.Reset(); const UnitBuff* buff = u.buffs.Next();) {
-      // Buffs with value 0 take no icon slot, so the icons stay packed 33 pixels apart.
-      if (buff->value == 0.0f) continue;
-      draw_image(interface_assets.CommanderSkillImages.Read(buff->skill_code), x, 11);
-      x += 33;
-    }
-  }
+  if (effects) DrawEffectIcons(u, texture_width);
   draw_end();
   CreateMaterial(u.title_material, TextureID(u.title_texture));
   MaterialBlendingMode(u.title_material, kColourBlending);
